CrcOfFiles checks the CRC-32 only for whole, tiny files, and creating the folder for a file path has no test of its own. Cover checksums taken in pieces and over a larger file, and folder creation for missing, existing and bare paths, so regressions show.

CrcOfFiles pins the checksum of a three-byte file, "abc", at 0xCA6598D0, and next to it the results for an empty and a missing file. Inputs that small probably fit in a single read, so a CalcFileCRC that lost its running value between blocks could still pass. UpdateCRC is public and promises that a CRC can be carried on over more bytes, starting from 0, but these checks do not exercise that promise directly. CreateFolderForPath is also public, and a test that goes through writing a file cannot tell whether the folder function itself touches the file name.

For the checksum I stay inside CrcOfFiles, because the known value for "abc" already stands there. Today that value is compared with one call on the file. I also feed "a" and then "bc" through UpdateCRC and expect the same 0xCA6598D0. If the second call started again from 0, it would give the CRC of "bc" alone and the check would fail. A zero-length call must return the value that it was given, which matters to anyone who feeds blocks of varying size.

For the larger input I write 100000 bytes of 'p' and compare CalcFileCRC with one UpdateCRC call over the same string. I prefer this to another hard-coded constant: the "abc" value already anchors the polynomial, and the comparison states the relation that the two functions must keep. CalcFileCRC returns a signed value, so it needs the same cast to std::uint32_t as the "abc" check.

CreateFolderForPath gets its own test, since it returns nothing and can only be judged by what is on disk. For one\two\f.txt, the folder one/two must exist afterwards and f.txt must not. A second call with the same path must leave a file already in that folder intact. For bare.txt there is no folder to make, so nothing of that name may appear. The function's contract promises these results, so the program itself should need no change.

@@ -54,6 +54,17 @@
   EXPECT_TRUE(fs::is_directory("saves"));
 }
 
+TEST_F(FileUtilsTest, CreateFolderForPathMakesTheFolderNotTheFile) {
+  CreateFolderForPath(L"one\\two\\f.txt");
+  EXPECT_TRUE(fs::is_directory("one/two"));
+  EXPECT_FALSE(fs::exists("one/two/f.txt"));
+  Put("one/two/keep.txt", "keep");
+  CreateFolderForPath(L"one\\two\\f.txt");  // already there: its files stay
+  EXPECT_EQ(Read("one/two/keep.txt"), "keep");
+  CreateFolderForPath(L"bare.txt");  // no folder in the path, so nothing to make
+  EXPECT_FALSE(fs::exists("bare.txt"));
+}
+
 // An editor saves a picture over the one the game is reading: the reader keeps the bytes it
 // took, where reading a mapping past the file's new end would end the program.
 TEST_F(FileUtilsTest, LooseFileWrittenOverWhileOpenKeepsItsBytes) {
@@ -77,6 +88,16 @@
   Put("abc", "abc");
   Put("empty", "");
   EXPECT_EQ(static_cast<std::uint32_t>(CalcFileCRC(L"abc")), 0xCA6598D0u);
+  // The same bytes in pieces come to the same CRC; a piece of no bytes leaves it as it was.
+  const auto* abc = reinterpret_cast<const unsigned char*>("abc");
+  const std::uint32_t first = UpdateCRC(0, abc, 1);
+  EXPECT_EQ(UpdateCRC(first, abc, 0), first);
+  EXPECT_EQ(UpdateCRC(first, abc + 1, 2), 0xCA6598D0u);
+  // A larger file has the CRC of its bytes taken in one go.
+  const std::string big(100000, 'p');
+  Put("big", big);
+  EXPECT_EQ(static_cast<std::uint32_t>(CalcFileCRC(L"big")),
+            UpdateCRC(0, reinterpret_cast<const unsigned char*>(big.data()), big.size()));
   EXPECT_EQ(CalcFileCRC(L"empty"), 0);
   EXPECT_EQ(CalcFileCRC(L"missing"), -1);
   // A device reads for ever and has no size: its CRC is that of no bytes, as the size says.
